A strongly blurred menu picture comes out slightly larger than the picture it is made from. Whenever a side is not a multiple of the reduction factor, the reduced copy stretches the content to the right and downwards, and the stretch changes with the factor, so a glyph or row can creep as a fade strengthens. The content of a reduced blur should lie exactly where it lies in the source when it is drawn at its own pixel ratio. The pixel size and ratio of the reduced picture should stay as they are, and so should the results of halcyMenuPadded.

halcyMenuBlurredSmall makes strong blurs cheaply: it picks a whole factor from 1 to 4, scales the picture down by it, divides the device pixel ratio by the same factor and blurs the result with sigma / factor. The ratio is what tells a drawer how far to scale the result up again, so it has to match the scaling that was really applied to the pixels. At present it only matches when both sides are multiples of the factor.

The cause is the rounding. The small size is rounded up, and the picture is then scaled to that size with Qt::IgnoreAspectRatio, so its content is stretched to fill the last, partly covered small pixel. The ratio is still divided by the exact factor. Width and height round independently, so the two axes can also be stretched by different amounts.

With the values from the function's own comment, a sigma of 6 gives factor 3, and a side of 100 pixels at a ratio of 2 is 50 logical pixels long. Today those 100 pixels are spread over 34 small ones at a ratio of 2/3, which is 51 logical pixels, so the right edge of the content moves by a whole logical pixel. A side of 101 pixels at a ratio of 1 with a sigma of 8 is worse: factor 4 gives 26 small pixels at a ratio of 0.25, so the content covers 104 logical pixels instead of 101. Since the factor depends on sigma, the amount of stretch jumps as a fade passes from one factor to the next. The menu view uses these levels for its rows and for the picture of its face, so the error probably shows as a small creep during the fade.

The rounding up itself is right and I want to keep it. Rounding down would cut off content at the far edges and could bring a very thin picture to zero pixels. What should change is the input to the scaling: the picture has to be a whole number of factor-sized blocks in each direction before it is reduced. I therefore lay it at the top-left of a transparent canvas of small * factor pixels and scale that canvas down. The reduction is then by exactly the factor on both axes, and the ratio already set afterwards becomes correct.

For the first example the canvas is 102 pixels wide and the last two columns are transparent. The result is still 34 pixels at 2/3, but before the blur the content ends a third of the way into the last small pixel, at 33 1/3 divided by 2/3, which is 50 logical pixels. For the second, the canvas is 104 pixels wide and the content ends at 101. The last small pixel is a mix of picture and transparency, which is the honest value for a block that the picture covers only in part.

I considered correcting the pixel ratio instead, but a QImage has one ratio for both axes, so it cannot describe two different stretches. Making the full-size blur whenever a side does not divide evenly would be exact, but it would give up the saving for most sizes. Centring the picture on the canvas would move its origin, whereas placing it at the top-left leaves the origin alone. Filling the extra columns with copies of the edge would put colour where the source has none.

halcyMenuPadded already contains the drawing I need: a transparent premultiplied canvas, a copy of the picture with its ratio set to 1, and CompositionMode_Source. A second version of that would invite the two to drift apart, so I move it into a file-local helper, onCanvas, that takes the canvas size and the position in pixels. halcyMenuPadded then only computes its margin and calls the helper, with the same pad, format and ratio as before.

When both sides are already multiples of the factor, the picture goes to the scaling directly, without the additional copy, so those sizes get what they get today. I keep that shortcut out of onCanvas, because halcyMenuPadded with a margin of zero currently converts to premultiplied ARGB32 and has to go on doing so. One consequence remains for sizes that do not divide: the blur may spread over the few transparent pixels beyond the right and bottom edges.

A test should take a picture 101 pixels wide with a sharp vertical edge near its right side, reduce it with a sigma of 8, and check that the half-way point of the blurred edge, divided by the result's ratio, is where the source has it. It should also pin the size of 26 and the ratio of 0.25, and include a width of 104 to cover the path without a canvas.

@@ -2,18 +2,43 @@
  * Makes blurred copies of a picture and caches them by level. A fade's sigma is rounded to a
  * half-pixel step by levelOf, and at() blurs the source on the first request for that step, then
  * returns the stored result until setSource brings another picture. Strong blurs are made on a
- * reduced image.
+ * reduced image, each pixel of which covers a whole block of the source's, so that it lies exactly
+ * over the source when it is drawn at its own pixel ratio.
  */
 #include "halcy/menu_layer/menu_blur_levels.h"
 
 #include "halcy/painting/gaussian_blur.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 
 namespace halcy {
+
+namespace {
+
+// The picture laid at `at` on a transparent canvas of `size`, both in the picture's own pixels;
+// the canvas takes over the picture's pixel ratio.
+QImage onCanvas(const QImage& image, const QSize& size, const QPoint& at) {
+  // In pixels throughout: a ratio on either image would scale the drawing.
+  QImage pixels = image;
+  // Changes the local copy only; the caller's image keeps its ratio.
+  pixels.setDevicePixelRatio(1);
+  QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  {
+    QPainter painter(&canvas);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(at, pixels);
+  }
+  canvas.setDevicePixelRatio(image.devicePixelRatio());
+  return canvas;
+}
+
+}  // namespace
 
 QImage halcyMenuBlurred(const QImage& source, double sigma) {
   QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -29,7 +54,11 @@
   // Rounded up so no side reaches zero. A sigma of 6 gives factor 3: 100 pixels become 34, a pixel
   // ratio of 2 becomes 2/3, and the small picture is blurred with sigma 2.
   const QSize small((image.width() + factor - 1) / factor, (image.height() + factor - 1) / factor);
-  QImage reduced = image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  // Those 34 stand for 102 pixels, so the 100 get two transparent ones after them; scaled alone
+  // they would be stretched over all 102.
+  const QSize whole = small * factor;
+  const QImage aligned = whole == image.size() ? image : onCanvas(image, whole, QPoint(0, 0));
+  QImage reduced = aligned.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   reduced.setDevicePixelRatio(image.devicePixelRatio() / factor);
   return halcyMenuBlurred(reduced, sigma / factor);
 }
@@ -60,22 +89,9 @@
 
 QImage halcyMenuPadded(const QImage& image, double margin) {
   if (image.isNull()) return image;
-  const double dpr = image.devicePixelRatio();
-  const int pad = static_cast<int>(std::ceil(margin * dpr));
-  // In pixels throughout: a ratio on either image would scale the drawing.
-  QImage pixels = image;
-  // Changes the local copy only; the caller's image keeps its ratio.
-  pixels.setDevicePixelRatio(1);
-  QImage padded(image.width() + 2 * pad, image.height() + 2 * pad,
-                QImage::Format_ARGB32_Premultiplied);
-  padded.fill(Qt::transparent);
-  {
-    QPainter painter(&padded);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(pad, pad), pixels);
-  }
-  padded.setDevicePixelRatio(dpr);
-  return padded;
+  const int pad = static_cast<int>(std::ceil(margin * image.devicePixelRatio()));
+  const QSize padded(image.width() + 2 * pad, image.height() + 2 * pad);
+  return onCanvas(image, padded, QPoint(pad, pad));
 }
 
 }  // namespace halcy
